When a second oadd starts on a registrations file that is already in use, it refuses and tells the user to end the other one, but not which process that is. On a machine with several daemons the user has to search for it. The refusal should also give the process number recorded in the lock file, when there is one. The rest of the message should stay as it is.

In `RegistrationFile::open`, a failed `flock` with `LOCK_EX | LOCK_NB` returns "another oadd uses", the path, and the advice to end it or name another file with `--registrations`. That advice needs a process number, and `open` has none to give. `flock` only reports that it failed, not who holds the lock. When the call succeeds, `open` goes straight on to the data file and leaves nothing in the lock file that a later daemon could read.

The lock file is the natural place for the number. Both daemons have it open at the moment of the conflict, and it is separate from the registrations, so the stored format is untouched. Switching to `fcntl` locks would let the kernel name the holder through `F_GETLK`. However, those locks belong to the process rather than to the open file, so two `RegistrationFile` objects in one process would no longer exclude each other. I therefore keep `flock` as the only thing that decides who may run, and treat the number purely as information for the message.

After taking the lock, the daemon empties the lock file and writes its `getpid()` followed by a newline. A failure there is ignored, because refusing to start over a hint would be worse than lacking the hint. The daemon that is refused reads from offset 0 with `pread` and accepts only digits that end in a newline. If the file contains "4711\n", the user today reads only "another oadd uses /srv/reg; end it, or name another file with --registrations". With the change, the same text is followed by "; the lock file names process 4711". An empty lock file, or one with "4711" and no newline, gives exactly today's message, since a number that was cut short could point at the wrong process.

The number can be out of date for a moment: a new holder has the lock before it has replaced what an earlier daemon left. For that reason the message says that the lock file names the process, and does not claim that this process holds the lock. Emptying the file first means that a refused daemon arriving between the two steps finds no number instead of an old one. If the daemon forks after `open`, the recorded number would be that of the parent, so the order of those steps at startup still has to be checked.

Appending to the message keeps its present text intact for anyone who matches on it. The visible differences are the longer message and a lock file that is no longer empty. A test can open two `RegistrationFile` objects on one path in the same process and expect the second message to end with `std::to_string(getpid())`. A second case can hold the `flock` itself on a lock file that is empty or contains letters, and expect the message without a number. A third can leave a longer old number in an unlocked lock file, and check that `open` replaces it completely.

@@ -237,6 +237,25 @@
             return false;
         }
     }
+}
+
+// Leaves the number of this process in the lock file, as one line. Only a message needs it, so a
+// failure is ignored. The newline comes last, so that readHolder can tell a number cut short.
+void writeHolder(int lock) {
+    if (::ftruncate(lock, 0) == 0)
+        writeAll(lock, std::to_string(::getpid()) + '\n');
+}
+
+// The digits that writeHolder left; empty when the file does not begin with such a line. Just after
+// the lock has changed hands they may still be those of the holder before.
+std::string readHolder(int lock) {
+    char part[32];
+    const ssize_t count = uninterrupted([&] { return ::pread(lock, part, sizeof part, 0); });
+    const std::string_view text(part, count > 0 ? static_cast<size_t>(count) : 0);
+    const size_t end = text.find('\n');
+    if (end == text.npos || text.find_first_not_of("0123456789") != end)
+        return std::string();
+    return std::string(text.substr(0, end));
 }
 
 } // namespace
@@ -278,8 +297,13 @@
         return failure("make", lockPath) + "; name a file in a folder of yours with --registrations";
     // LOCK_NB fails at once instead of waiting when another process holds the lock; lock_ keeps it
     // for as long as this object lives.
-    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0)
-        return "another oadd uses " + path_ + "; end it, or name another file with --registrations";
+    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+        const std::string holder = readHolder(lock_.get());
+        return "another oadd uses " + path_ + "; end it, or name another file with --registrations" +
+               (holder.empty() ? std::string() : "; the lock file names process " + holder);
+    }
+    // For the message above, in a daemon that is started while this one runs.
+    writeHolder(lock_.get());
     const Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // A missing file leaves registry as the caller passed it.
     if (!file.isOpen() && errno == ENOENT)
